When "Correct Selected Smoke Stack" fails to put the new blueprint in place, the list already shows the chosen entries as "Main Smoke Stack", and the working XML in the work folder may hold the rename too. The next command then starts from names and text the blueprint does not have. Likewise, "Remove Selected Child Entries." saved under the listed blueprint's own name leaves the removed entries in the list. The list and working XML should follow the listed blueprint: as they were after a failed save, and its new entries and item name after a successful one. New-item saves should leave the list alone.

The two later buttons both depend on the idea that List1 and the working XML describe the listed blueprint. List1 supplies the names to work on, and the working XML supplies the text. As soon as one of them stops matching the blueprint, the next press edits something the user does not have on disk. The present code breaks that match in two directions: after a save that fails, and after a removal that succeeds.

The failing case is easiest to see in Command7_Click. Its first loop collects the selected names and calls setText(kSmokeStack) on each item in the same pass. Its second loop then changes the other entries of the same name. Only after both loops does it call WriteBeside, and it ignores the bool that comes back. The list therefore claims success before anything has been attempted.

Take a list of "Chimney" and "Buffer" with "Chimney" chosen, and suppose the replacement is refused, so that the message "could not be written; it was left as it was." appears. Under the present lines the list reads "Main Smoke Stack" and "Buffer", although the blueprint still has "Chimney". Under the new lines the list still reads "Chimney" and "Buffer", with "Chimney" still selected, so the user can simply press the button again.

The stale names do real harm on that second press. If the work file could not be written at the first attempt and was left untouched, the next press collects "Main Smoke Stack" as the name to rename. The text still has "Chimney", so RenameChildren probably finds nothing to change. The blueprint is then written back without the correction, while the list says that the correction has been made.

The working XML has the same weakness. WriteBeside writes to outXml, which is the given name plus ".xml" in the work folder, and Command7_Click passes ListedName. That is the very file the listing converted into, so a smoke stack save overwrites its own source before the new blueprint exists. If the save then fails, a later removal saved as a new item would take the unwanted rename along with it.

I considered writing the output under a different work name, which would leave the source alone. That changes the file names handed to the converter, and something else may expect <name>.xml there, so I prefer to keep outXml as it is. Converting the listed blueprint again after a failure is another possibility, but a converter that has just failed is a poor thing to rely on for the recovery.

Instead I keep a copy of the working XML for the length of the save. A small scope object, WorkingXmlCopy, does nothing unless the save's name is the listed one. In that case Take copies the file beside itself just before the text is written, inside the step that already runs off the window's thread, because the text can be many megabytes. The destructor renames the copy back, and Release drops the copy once the new blueprint is in place. Using the destructor means that each early return after Take, and an exception, restores the file without a line of its own.

Moving the working XML aside, rather than copying it, would be cheaper. However, it would change what happens when the work folder or the file refuses writing, and the existing problem message should still come from WriteTextFileProblem. With a copy, a refusal there is told as it is today. If the copy itself cannot be made, the save goes on without it, so in that rare case a later failure can still leave changed text behind. I accept that, since refusing the save outright would be a worse answer to a problem with a spare file.

For the list, the callers need to know the moment at which the blueprint is in place, and the return value is slightly too late for that. After the replacement WriteBeside still deletes BluePrints.pak, and fileops::DeleteFile can probably throw. If the list were updated only after the return, such a throw would leave old names beside a blueprint that has the new ones. So WriteBeside takes a callback, inPlace, and runs it together with Release before it touches the cache.

Command7_Click then only collects names before the write, in the same reverse order as now, and still returns silently when nothing is selected. Its callback sets kSmokeStack on the selected items and on the entries whose name matches a chosen one without regard to letter case. The isSelected test stays as a separate condition because an entry with an empty text might not match itself through vb::InStr, and today such an entry is renamed simply for being selected. After a successful save the list therefore looks as it does now.

Command12_Click has the opposite problem. It sets NewInternalName to the listed name before the dialog, so accepting that proposal probably saves over the listed blueprint. With "Lamp" and "Seat" listed and "Lamp" chosen, a successful save of that kind leaves both names in the list today, although the blueprint now has only "Seat". With the new lines the list shows "Seat" alone. The item name in Label3 and in S.childList.itemName follows as well, because the next removal offers that stored name again and would otherwise bring back the old one.

I do not want to reach that result by deleting the selected rows. When two entries share a name and only the second is chosen, the text function works by name and may cut the first one, so the rows left could be in the wrong order. Reading ChildNames from the finished text gives the true list. It runs in the finish step on the worker, and only when the listed blueprint is being replaced, so a save under a new name does no extra parsing and leaves List1, Label3 and the record untouched.

Deciding whether a name is the listed one needs care with letter case, because the program's paths are found without regard to it. "LOCO" and "loco" lead to one work file. IsListedName therefore uses SameFileAs, which accepts the same text in any case as well as one file on the disk, and both the copy and Command12_Click ask it, so they cannot disagree.

Tests should pin down four outcomes. A smoke stack correction whose target cannot be replaced leaves the list texts, the selection and the working XML unchanged, and a second press after the obstacle is gone renames the entry. A successful correction renames the same list entries as now. A removal saved under the listed name, also in another letter case, shows the remaining entries and the new item name. A removal saved under a different name leaves the list as it was.

@@ -4,12 +4,17 @@
 // "Correct Selected Smoke Stack" renames the chosen entries to the main smoke stack and
 // writes the blueprint back over itself. The two later buttons work on the blueprint the
 // listing showed last (its record in the window's state, childList), converted back and
-// put in place only once the new blueprint has been verified.
+// put in place only once the new blueprint has been verified. The list and the working XML
+// follow the listed blueprint: they change once a new one is in its place, and a save that
+// fails or makes a new item leaves them as they were.
 #include <QAbstractItemView>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -62,6 +67,58 @@
   return stem.empty() ? stem : stem.substr(0, stem.size() - 1);
 }
 
+// Whether `name` is the listed blueprint's own (in any letter case): a save under it
+// replaces the listed blueprint, and its work file is the working XML itself.
+bool IsListedName(const assets::ChildListRecord& listed, const std::string& name) {
+  const std::string workFile = paths::Join(RollingStockEdit::WorkFolder(), name + ".xml");
+  return paths::InternalPath(WorkingXml(listed)).SameFileAs(workFile);
+}
+
+// Whether two child entries have the same name, without regard to letter case.
+bool SameEntry(const std::string& text, const std::string& name) {
+  return text.size() == name.size() && vb::InStr(text, name, vb::Compare::Text) == 1;
+}
+
+// A copy of the working XML for the length of a save that writes over it (a save under
+// the listed blueprint's own name; any other save needs none). Unless Release() told that
+// the new blueprint is in place, the working XML is put back from the copy at the end, so
+// that the next command goes on from what the listed blueprint holds. Where no copy can be
+// made the save goes on without one.
+class WorkingXmlCopy {
+ public:
+  WorkingXmlCopy(const assets::ChildListRecord& listed, const std::string& name)
+      : working_(WorkingXml(listed)),
+        copy_(working_.Text() + ".listed"),
+        overwritten_(IsListedName(listed, name)) {}
+  ~WorkingXmlCopy() {
+    if (!held_) return;
+    std::error_code ec;
+    copy_.MoveOver(working_, ec);
+  }
+  WorkingXmlCopy(const WorkingXmlCopy&) = delete;
+  WorkingXmlCopy& operator=(const WorkingXmlCopy&) = delete;
+
+  // Makes the copy; touches no widget and no shared value, so a worker may call it.
+  void Take() {
+    if (!overwritten_) return;
+    std::error_code ec;
+    held_ = working_.CopyTo(copy_, ec);
+  }
+  // The new blueprint is in place: the working XML stays as the save wrote it.
+  void Release() {
+    if (!held_) return;
+    held_ = false;
+    std::error_code ec;
+    copy_.Remove(ec);
+  }
+
+ private:
+  const paths::InternalPath working_;
+  const paths::InternalPath copy_;
+  const bool overwritten_;
+  bool held_ = false;
+};
+
 bool Listed(const assets::ChildListRecord& listed) {
   if (!listed.blueprintPath.empty()) return true;
   Tell("No blueprint's child entries are listed: select a row and press \"Display Child Entries.\" first.");
@@ -104,9 +161,12 @@
 
 // Finishes the edited text (`finish`, when given), converts it under the name `name` in
 // the work folder and puts the verified blueprint in place as <listed blueprint's
-// folder><name>.bin, without a backup; then the listed product's blueprint cache goes.
-// False after a message when nothing was written.
+// folder><name>.bin, without a backup; then `inPlace` runs (the window's list follows the
+// blueprint there) and the listed product's blueprint cache goes. False after a message
+// when the blueprint was not written: `inPlace` has not run then, and the working XML is
+// as it was before.
 bool WriteBeside(const assets::ChildListRecord& listed, const std::string& name, std::string xml,
+                 const std::function<void()>& inPlace,
                  const std::function<void(std::string&)>& finish = {}) {
   const std::string work = RollingStockEdit::WorkFolder();
   const std::string outXml = paths::Join(work, name + ".xml");
@@ -117,8 +177,10 @@
   // waiting for itself.
   bool written = false;
   std::string problem;
+  WorkingXmlCopy workingXml(listed, name);
   converter::Result made = OffTheWindow([&] {
     if (finish) finish(xml);
+    workingXml.Take();
     problem = WriteTextFileProblem(outXml, xml, written);
     return written && kind == converter::Kind::Native ? converter::ToBinWith(kind, outXml, outBin)
                                                       : converter::Result{};
@@ -143,6 +205,9 @@
          placed.problem);
     return false;
   }
+  // Before the cache goes: the blueprint is in place whether or not that delete succeeds.
+  workingXml.Release();
+  inPlace();
   const std::string cache = paths::Join(listed.productFolder, "BluePrints.pak");
   if (FileExists(cache)) fileops::DeleteFile(cache);
   return true;
@@ -247,8 +312,25 @@
     NewInternalName = ListedName(S.childList);
     AssetItemName = S.childList.itemName;
     if (!ui::ShowModalFor<dlgCoachName>().accepted) return;
-    WriteBeside(S.childList, NewInternalName, std::move(xml),
-                [itemName = AssetItemName](std::string& text) { assets::lamps::WriteNames(text, itemName); });
+    const std::string itemName = AssetItemName;
+    // Saved under its own name the listed blueprint itself loses the entries: the list
+    // then shows those left, read from the finished text.
+    const bool overListed = IsListedName(S.childList, NewInternalName);
+    std::vector<std::string> left;
+    WriteBeside(
+        S.childList, NewInternalName, std::move(xml),
+        [&] {
+          if (!overListed) return;
+          S.childList.itemName = itemName;
+          Label3->setText(Q(itemName));
+          List1->clear();
+          for (const std::string& child : left) List1->addItem(Q(child));
+        },
+        [&](std::string& text) {
+          assets::lamps::WriteNames(text, itemName);
+          if (!overListed) return;
+          for (const std::string& child : assets::ChildNames(text)) left.push_back(child);
+        });
   });
 }
 
@@ -257,20 +339,24 @@
   if (!frame.Started() || !Listed(S.childList)) return;
   RunStep(kModule, [&] {
     std::vector<std::string> names;
-    for (int i = List1->count() - 1; i >= 0; --i) {
-      if (!List1->item(i)->isSelected()) continue;
-      names.push_back(S8(List1->item(i)->text()));
-      List1->item(i)->setText(kSmokeStack);
-    }
+    for (int i = List1->count() - 1; i >= 0; --i)
+      if (List1->item(i)->isSelected()) names.push_back(S8(List1->item(i)->text()));
     if (names.empty()) return;
-    // Entries of the same name are renamed with the chosen ones: the list shows them so.
-    for (int i = 0; i < List1->count(); ++i) {
-      const std::string text = S8(List1->item(i)->text());
-      for (const std::string& n : names)
-        if (vb::InStr(text, n, vb::Compare::Text) == 1 && text.size() == n.size()) List1->item(i)->setText(kSmokeStack);
-    }
-    WriteBeside(S.childList, ListedName(S.childList), EditedWorkingXml(S.childList, [&names](std::string& text) {
-                  assets::RenameChildren(text, names, kSmokeStack);
-                }));
-  });
-}
+    WriteBeside(
+        S.childList, ListedName(S.childList),
+        EditedWorkingXml(S.childList,
+                         [&names](std::string& text) { assets::RenameChildren(text, names, kSmokeStack); }),
+        [&] {
+          // Entries of the same name are renamed with the chosen ones: the list shows them so.
+          for (int i = 0; i < List1->count(); ++i) {
+            QListWidgetItem* const item = List1->item(i);
+            const std::string text = S8(item->text());
+            const bool renamed =
+                item->isSelected() || std::any_of(names.begin(), names.end(), [&text](const std::string& name) {
+                  return SameEntry(text, name);
+                });
+            if (renamed) item->setText(kSmokeStack);
+          }
+        });
+  });
+}
